The checklist command can tick an item done with --done ID, but it offers no way to take a tick back. Someone who ticks the wrong id, or finds that the fix did not hold, has to change the saved checklist by some other means. Add a repeatable --not-done ID option that marks the named items as still to do and can be given together with --done.

TickItems looks up each id from --done, sets item->Done to true and saves the checklist once at least one id was given. The command has no path that sets Done back to false, so a tick made by mistake is permanent as far as the command line is concerned. That matters because the exit status reports whether anything is left: a wrongly ticked last item makes the checklist look finished.

The need is the same lookup with the opposite value, so I turn TickItems into MarkItems, which takes the value to set as a parameter. A separate function for unticking would repeat the FindItem call and the unknown-id message. I also considered making --done toggle the tick, but then repeating a command would silently reverse it, and anyone who runs --done twice today would get a different result. A separate --not-done option leaves the meaning of --done alone.

The save has to move. TickItems currently saves at its end, after all of its ids are known to be good. If MarkItems kept that save and ran once per option, a good --done id followed by an unknown --not-done id would write the file and then fail. RunChecklist therefore marks both sets first and saves once, only when at least one id was given. This keeps the present promise that an unknown id writes nothing, and extends it to both options. The save stays inside the same try block, so a failed write still prints its message and returns ExitUsage.

Take a checklist whose items q1 and q2 are both ticked. Today --not-done q1 is an option the parser does not know, and --done q1 merely sets Done to true again. With the new option, --not-done q1 sets q1 to false, the file is saved, and the command should exit with 1 because an item is left. With --done q2 --not-done zz, q2 is marked in memory, zz is not found, the unknown-id message names zz, and the command returns ExitUsage, which is 2, before SaveChecklist is reached. An id given to both options ends up not done, because the --not-done ids are applied second. I prefer that to an error, since it leaves the item on the list rather than hiding it, and the help text says so. Unticking an item that is already open changes nothing about it, although the file is still rewritten, just as repeating --done does now.

Tests should pin down that --not-done clears a saved tick and that the exit status goes from 0 to 1 when the only item is unticked. They should also check that an unknown id in either option leaves the file unchanged even when the other option names a valid one, and that an id given to both stays open. The opening comment lists what the command does, so it has to mention the new option as well.

@@ -1,7 +1,8 @@
 // checklist: the follow-ups a run saved beside its undo file, as a list to
 // work through: prints the items not yet done, grouped, ticks items done
-// (--done ID) and opens the first open item's file (--open). The exit
-// status says whether anything is left: 0 all done, 1 items left, 2 bad input.
+// (--done ID), takes ticks back (--not-done ID) and opens the first open
+// item's file (--open). The exit status says whether anything is left: 0 all
+// done, 1 items left, 2 bad input.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,24 +62,23 @@
   }
 }
 
-// Ticks the items named; false (the message said) when an id is unknown,
-// then nothing is written.
-bool TickItems(TChecklist& checklist, const std::string& path,
-               const std::vector<std::string>& ids) {
+// Marks the items named as done or not done, in memory only; false (the
+// message said) when an id is unknown, then the caller must not save.
+bool MarkItems(TChecklist& checklist, const std::string& path, const std::vector<std::string>& ids,
+               bool done) {
   for (const std::string& id : ids) {
     TChecklistItem* item = FindItem(checklist, id);
     if (item == nullptr) {
       std::cerr << FormatText(TextUnknownId, {path, id}) << "\n";
       return false;
     }
-    item->Done = true;
+    item->Done = done;
   }
-  if (!ids.empty())
-    SaveChecklist(DefaultFileSystem(), path, checklist);
   return true;
 }
 
-int RunChecklist(const std::string& backupFolder, bool open, const std::vector<std::string>& done) {
+int RunChecklist(const std::string& backupFolder, bool open, const std::vector<std::string>& done,
+                 const std::vector<std::string>& notDone) {
   if (DefaultFileSystem().KindOf(backupFolder) != TFileKind::fkFolder) {
     std::cerr << FormatText(TextNoFolder, {backupFolder}) << "\n";
     return ExitUsage;
@@ -87,8 +87,11 @@
   TChecklist checklist;
   try {
     checklist = LoadChecklist(DefaultFileSystem(), path);
-    if (!TickItems(checklist, path, done))
+    // Not done comes second: an id given to both stays on the list.
+    if (!MarkItems(checklist, path, done, true) || !MarkItems(checklist, path, notDone, false))
       return ExitUsage;
+    if (!done.empty() || !notDone.empty())
+      SaveChecklist(DefaultFileSystem(), path, checklist);
   } catch (const Exception& error) {
     std::cerr << error.what() << "\n";
     return ExitUsage;
@@ -121,13 +124,18 @@
             auto folder = std::make_shared<std::string>();
             auto open = std::make_shared<bool>(false);
             auto done = std::make_shared<std::vector<std::string>>();
+            auto notDone = std::make_shared<std::vector<std::string>>();
             app.add_option("BACKUPDIR", *folder, "The backup folder of the run")->required();
             app.add_flag("--open", *open,
                          "Open the file of the first item not yet done with the desktop's "
                          "program for it");
             app.add_option("--done", *done, "Tick the item with this id as done (repeatable)")
                 ->take_all();
-            return [=] { return RunChecklist(*folder, *open, *done); };
+            app.add_option("--not-done", *notDone,
+                           "Take back the tick of the item with this id (repeatable); an id also "
+                           "given to --done ends up not done")
+                ->take_all();
+            return [=] { return RunChecklist(*folder, *open, *done, *notDone); };
           }};
 }
 
